The hats counter on the case shelf shows only how many hats the player has found. Nothing on it says how many there are in all, although the tubes' game opens only once every hat is found. Resting the pointer on the counter should bring up a tooltip with both numbers, for example "3 / 10", and moving off the counter should take it away again. The target should be as easy to hit with one digit as with two. Where the counter lies over the tubes, the counter's tooltip should win. The counter's own text and the tubes' tooltip text stay as they are.

The counter is filled by showHatsCount, which walks m_lHatFound, adds one for each true entry and writes the result into m_pHatsLabel with the format "%d". The same loop passes every entry of the list, so the number of hats in all is within reach, but the function never records it. A player who sees 3 on the shelf cannot tell from the counter whether four hats exist or forty. That matters because the tubes open their colour code-breaking game only once every hat is found.

The shelf already has one tooltip, and onMouseMove decides when it exists. Today there is a single test: if m_pTubes is missing or the pointer is outside its bounds, the tooltip is removed and the function returns. Otherwise the text is always the TUBES_TEXT string. The counter has no part in this, so a pointer resting on it gets the tubes' text if the tubes happen to reach that far, and no tooltip if they do not.

I keep the one tooltip and let onMouseMove choose its text. The choice comes first: the counter, then the tubes, then no text at all, which removes the tooltip as now. The code after it already rebuilds the label when its text differs from the wanted one, so moving straight from the tubes to the counter swaps the text with no extra state. A second label would need its own member and its own removal, and the two could end up on screen together.

GameMode also offers addTooltip, which shows a text when the pointer rests inside a rectangle. I leave it alone here. It draws in the theme's tooltip style and has its own delay, so the counter's tooltip would probably look and behave differently from the tubes' one right beside it. Its text would also have to be set again whenever the count changes, whereas onMouseMove can work the text out at the moment it is needed.

Another option is to write the total into the counter itself, as "3 / 10". That changes a text which getHatsLabel exposes to the rest of the program, and it makes the label wider. The label is centred on x 23, so a wide text would soon run off the left edge of the screen: at 60 pixels wide it would start at x -7. Keeping the counter short and putting the total in the tooltip avoids both problems.

Both numbers should come from the same place, or the counter and its tooltip could drift apart. I therefore move the loop out of showHatsCount into a small helper, tallyHats, which returns the found count and the total from one walk over the list. showHatsCount uses only the found part and keeps its "%d" format, so the counter reads as it does today. The tooltip uses both parts.

The hover area needs some care. The comment in showHatsCount gives the example of a label 18 pixels wide that starts at x 14, and that is a thin target for a mouse. Testing against the label's bounds would also make the target grow and shrink with the count. I use a fixed reach of 20 pixels around the centre instead, so the area runs from x 3 up to but not including x 43. Vertically it starts at y 521 and is as high as the label. The comparisons are half-open, as in inside.

The counter is tested before the tubes because it is drawn above them. If the two areas overlap, the player is pointing at the number, so the number should answer. This is the one spot where an existing result can change: a point inside both areas gives the tubes' text today and will give the count. Everywhere else over the tubes the text is still TUBES_TEXT.

Take a profile whose list has ten entries, three of them true, a counter label 20 pixels high, and a pointer at (23, 530) outside the tubes' bounds. Under the present lines the first condition holds, removeTooltip runs and getTooltip gives null. Under the new lines x 23 lies between 3 and 43 and y 530 lies between 521 and 541, so the text becomes "3 / 10" and the label is made from it. If the pointer then moves to (43, 530), that point is just outside the area, no text is chosen and the tooltip goes away.

The text pointer needs a word on lifetime. getString hands back a const char*, and the rebuild code compares and copies from that type, so I keep text as a const char*. For the counter it points into a formatted TVK::String, and that string has to be declared outside the branch, or the pointer would dangle by the time the label is created. The label pointer is tested before use, as m_pTubes is, since a move can probably arrive before the counter exists.

Two assumptions still have to be checked. The total is right only if m_lHatFound holds one entry for each hat from the start of a profile, which is probably so, because the tubes depend on every hat being found. The tooltip's font must also have a glyph for the slash. When every flag is true the tooltip reads for instance "10 / 10", which is accurate and needs no special case.

A test should set a few flags, move the pointer onto the counter and expect the tooltip text to hold the found count and the length of the list. It should then move outside the area and expect null, with x 2 and x 43 as the sharp cases and x 3 and x 42 just inside. Another should go from the counter to a point on the tubes outside the counter's area and expect TUBES_TEXT. A last check should confirm that the counter's own text is still the bare number. The opening comment, which sums up what the shelf does, gains a sentence on the two tooltips.

@@ -5,7 +5,8 @@
  * refreshBooks matches each book's lock state and ribbon to the current profile, and
  * highlightBooks swaps the picture of the open book under the pointer; both run again each time
  * the shelf becomes top. A click on an open book pushes its CaseInfo page with CMD_HATS, and
- * onCustomMessage answers that command by recounting the hats.
+ * onCustomMessage answers that command by recounting the hats. onMouseMove shows a tooltip over the
+ * tubes, and one with the hats found and the hats in all over the hats counter.
  */
 #include "selectcase.h"
 
@@ -59,10 +60,12 @@
 // The ribbon hangs from the book's centre by this offset.
 const int32_t RIBBON_DX = -29;
 const int32_t RIBBON_DY = 24;
-// The hats counter is centred on this x.
+// The hats counter is centred on this x and starts at this y. Its tooltip area reaches HATS_REACH
+// pixels to either side of the centre.
 const int32_t HATS_X = 23;
+const int32_t HATS_Y = 521;
+const int32_t HATS_REACH = 20;
 // Index of the shelf tip in the profile's shown-tips list, then the tip's screen position.
-const int32_t HATS_Y = 521;
 const int32_t TIP_SHELF = 0;
 const int32_t TIP_X = 400;
 const int32_t TIP_Y = 300;
@@ -81,6 +84,13 @@
     return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
 }
 
+// Whether the point is over the hats counter, whose label has the given height. The width is fixed,
+// so a count of one digit is as easy to hit as one of two. Half-open, as inside is.
+bool overHats(int32_t height, int32_t x, int32_t y)
+{
+    return HATS_X - HATS_REACH <= x && x < HATS_X + HATS_REACH && HATS_Y <= y && y < HATS_Y + height;
+}
+
 // A solved case has its next case open; the last case keeps its own flag.
 bool isSolved(const DravonikPlayer* player, int32_t id)
 {
@@ -88,6 +98,24 @@
     // index 3, which refreshBooks uses as book 4's flag. Ids from CASE_COUNT up read the last-case
     // flag.
     return id < DravonikPlayer::CASE_COUNT ? player->m_lCaseUnlocked.at(id) : player->m_bLastCaseSolved;
+}
+
+// The hats found so far and the hats there are in all.
+struct HatTally {
+    int32_t found;
+    int32_t total;
+};
+
+// One walk over the profile's hats-found list gives both numbers, so the counter and its tooltip
+// always agree.
+HatTally tallyHats(const DravonikPlayer* player)
+{
+    HatTally tally = {0, 0};
+    for (TVK::ListNode<bool>* n = player->m_lHatFound.getHead(); n; n = n->next) {
+        tally.found += n->value ? 1 : 0;
+        ++tally.total;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -324,14 +352,25 @@
 bool SelectCase::onMouseMove(int x, int y)
 {
     highlightBooks();
-    // The tooltip exists only while the pointer is over the tubes.
-    if (!m_pTubes || !inside(m_pTubes->getBounds(), x, y)) {
+    // Declared out here because text may point into it until the label is made.
+    TVK::String hatsText;
+    const char* text = nullptr;
+    // The counter is drawn above the tubes, so it answers first where the two overlap.
+    if (m_pHatsLabel && overHats(m_pHatsLabel->getHeight(), x, y)) {
+        // Worked example: three true flags in a list of ten give "3 / 10".
+        const HatTally tally = tallyHats(currentPlayer());
+        hatsText = TVK::String::format("%d / %d", tally.found, tally.total);
+        text = hatsText.c_str();
+    } else if (m_pTubes && inside(m_pTubes->getBounds(), x, y)) {
+        text = getString("TUBES_TEXT");
+    }
+    // The tooltip exists only while the pointer is over the counter or the tubes.
+    if (!text) {
         removeTooltip();
         return true;
     }
-    const char* text = getString("TUBES_TEXT");
-    // It is rebuilt only when missing or when its text has changed; otherwise moving within the
-    // tubes only moves it.
+    // It is rebuilt only when missing or when its text has changed, as between the tubes and the
+    // counter; otherwise moving within either only moves it.
     if (!m_pTooltip || m_pTooltip->getText() != text) {
         removeTooltip();
         m_pTooltip = new Label(text, 0, 0, TOOLTIP_DEPTH);
@@ -401,11 +440,7 @@
 {
     if (!m_pHatsLabel)
         return;
-    const DravonikPlayer* player = currentPlayer();
-    int32_t count = 0;
-    for (TVK::ListNode<bool>* n = player->m_lHatFound.getHead(); n; n = n->next)
-        count += n->value ? 1 : 0;
-    m_pHatsLabel->setText(TVK::String::format("%d", count).c_str());
+    m_pHatsLabel->setText(TVK::String::format("%d", tallyHats(currentPlayer()).found).c_str());
     // Worked example: a label 18 pixels wide starts at x 14, so its centre is at x 23.
     m_pHatsLabel->setPosition(HATS_X - m_pHatsLabel->getWidth() / 2, HATS_Y);
 }
